Some string table tests depend on what earlier tests stored. The table is process-wide and keeps its entries, so the missing-entry check for id 2 and the count check for document 951 can fail when the tests are repeated in one process, and the first can also fail when they run in another order. These tests, the root-name test, the folder-document test and the reference expansion tests should start from an empty table and leave the previous entries in place afterwards. Where the starting table is known, the loading tests should also check exact contents.

The root cause is that BkString is a process-wide singleton, and loading only adds or replaces entries. Whatever one test stores is still there when the next test starts. The comment at the top of the file admits this and offers a convention: reload document 900 first, and compare counts before and after a load. That convention covers entries that are overwritten, but not checks that an entry is missing, and not checks that a load adds a new entry.

LoadsEntriesFromADocumentWithByteOrderMark shows the first gap. It loads document 900 and then expects GetString(2) to be null. FolderDocumentWinsAndHugeTextsLoad writes its own 900.xml, in which id 2 carries the huge text, and loads it into the same table. If the folder test runs first, reloading the embedded document 900 does not remove entry 2, because nothing in a load removes entries. GetString(2) then returns a pointer to 2097152 letters instead of null, and the check fails although the loader is correct.

EntriesWithoutIdAreSkipped shows the second gap. It takes the count before loading document 951 and expects before + 1 afterwards. That holds only while id 5001 is absent. On a second pass in the same process, entry 5001 is already present. If the table holds 12 entries at that point, loading 951 replaces one of them and the count stays 12, while the test expects 13. Running with --gtest_repeat=2 is enough to reach this state, and --gtest_shuffle can reach the first one.

The remedy is to give the tests that need it a known starting point. I want a small scope object, EmptyStringTable, whose constructor copies the current table and clears it, and whose destructor assigns the copy back. BkString already has a public Clear, and its implicit copy operations are available although its default constructor is private, so the header needs no change. Because the destructor does the restoring, a failing ASSERT that returns early still leaves the table as it was.

Calling Clear alone at the start of each test would be shorter, but it would also discard entries that tests elsewhere in the same program may have loaded and probably expect to keep. Putting the old entries back avoids making this file a new source of the very problem it is meant to solve. Using fresh ids for each check is no better, because a repeated run would meet the same ids again.

I also considered turning the whole StringTable suite into a fixture. That would touch every test in it, including those that simply reload document 900 and check values which that load overwrites. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it would be all or nothing. A local object marks exactly the tests whose checks depend on an empty table, and the same class can serve as a member of the StringReferences fixture.

With a known start, some checks can become sharper. For document 951 the expected count is exactly 1, on the first pass and on any later one. I also want GetString(0) to be null there, because a non-numeric id reads as 0, and a loader that treated a missing id in the same way would store the skipped text under that number. The count would reveal the extra entry, and the check on id 0 would say where it went.

The folder test gains the most. It is meant to show that the folder's 900.xml takes precedence over the embedded document, yet checking ids 1, 2 and 2147483647 does not exclude a loader that merges both documents and lets the folder win on conflicts. From an empty table the count must be 3, and entry 70, which belongs to the embedded document, must be null. Under the present lines neither could be asserted, since entry 70 may be left over from an earlier load.

RootNameIsCaseSensitive currently checks only that the load fails and that id 950 is absent. A rejected document must leave the table unchanged, so from an empty table the count has to be 0. This covers an entry stored under any id, and it fits the documented contract that LoadStrings returns false with the table unchanged.

StringReferences sets its four entries directly in SetUp. With the scope object as a member, the table is emptied when the fixture is constructed, which happens before SetUp runs, and the old entries return when the fixture is destroyed. The entries set there are then the only ones in the table, so a reference to an id outside those four is unknown whatever ran before, and none of the four stays behind.

One edge case concerns pointers. Since the entries are copied back, a pointer obtained from GetString before the scope may no longer be valid after it. The tests that use the object keep no such pointer, but the restriction deserves a comment on the class. The copy can be large if another test has left a huge text in the table, but once the folder test cleans up after itself, its two-mebibyte entry no longer lingers.

The scope object needs a test of its own, because a mistake in it would quietly weaken the others. That test should load document 900, remember the count, see an empty table inside the scope, replace entry 70 there, and afterwards find the old count and the old text again. The header comment also has to change: absolute counts are now right for tests that start from an empty table, while the reload-and-compare convention still applies to the rest.

@@ -3,8 +3,10 @@
  * whose "s" children carry an id and a text, and stores each entry in the BkString singleton; a
  * document of the same number in the skin folder takes precedence. GetString returns the stored
  * wide text or null, and ExpandStringReferences replaces %strN% markers with table entries. The
- * singleton keeps its entries across tests, so tests reload document 900 first and compare counts
- * before and after a load rather than as absolute numbers.
+ * singleton keeps its entries across tests. A test that expects an entry to be missing, or counts
+ * entries from zero, therefore starts from an EmptyStringTable, which empties the table and puts
+ * the previous entries back afterwards. The other tests reload document 900 first and compare
+ * counts before and after a load rather than as absolute numbers.
  */
 #include "skin/resources/bk_string.h"
 
@@ -24,12 +26,44 @@
   return text ? std::wstring(text) : std::wstring(L"<null>");
 }
 
+// Empties the table for the length of a scope and puts the previous entries back at its end. A
+// test can then check for missing entries and absolute counts whatever ran before it, and leaves
+// none of its own entries behind. The entries are copied, so a pointer that GetString returned
+// before the scope must not be used after it.
+class EmptyStringTable {
+ public:
+  EmptyStringTable() : saved_(BkString::Instance()) { BkString::Instance().Clear(); }
+  ~EmptyStringTable() { BkString::Instance() = saved_; }
+  EmptyStringTable(const EmptyStringTable&) = delete;
+  EmptyStringTable& operator=(const EmptyStringTable&) = delete;
+
+ private:
+  const BkString saved_;
+};
+
+TEST(StringTable, EmptyTableScopePutsThePreviousEntriesBack) {
+  ASSERT_TRUE(LoadStrings(900));
+  const size_t count = BkString::Instance().Count();
+  {
+    const EmptyStringTable table;
+    EXPECT_EQ(0u, BkString::Instance().Count());
+    EXPECT_EQ(nullptr, GetString(70));
+    // Replacing an entry inside the scope must not reach the saved one.
+    BkString::Instance().Set(70, L"inside the scope");
+    EXPECT_EQ(L"inside the scope", Text(70));
+  }
+  EXPECT_EQ(count, BkString::Instance().Count());
+  EXPECT_EQ(L"北京", Text(70));
+}
+
 TEST(StringTable, LoadsEntriesFromADocumentWithByteOrderMark) {
+  const EmptyStringTable table;
   ASSERT_TRUE(LoadStrings(900));
   EXPECT_EQ(L"Tavora 测试", Text(1));
   EXPECT_EQ(L"北京", Text(70));
   EXPECT_EQ(L"negative id", Text(-3));
-  // A missing id gives null rather than an empty string.
+  // A missing id gives null rather than an empty string. The table started empty, so an entry 2
+  // from another document cannot be left over here.
   EXPECT_EQ(nullptr, GetString(2));
   EXPECT_EQ(nullptr, GetString(8));  // a "t" element is not a string
 }
@@ -53,13 +87,17 @@
   // the bare element with neither id nor text is skipped too.
   ASSERT_TRUE(WriteFileBytes(folder + L"\\951.xml", "<string><s>skipped</s><s id=\"5001\">kept</s><s/></string>"));
   SetSkinFolder(folder);
-  const size_t before = BkString::Instance().Count();
+  // Without this, entry 5001 would already be there when the tests are repeated in one process,
+  // and the load would replace it instead of adding it.
+  const EmptyStringTable table;
   const bool loaded = LoadStrings(951);
   // The folder is reset before the assertion, because a failing ASSERT returns at once and would
   // leave later tests reading from the scratch folder.
   SetSkinFolder(L"");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(before + 1, BkString::Instance().Count());
+  EXPECT_EQ(1u, BkString::Instance().Count());
+  // A missing id is not read as 0, unlike an id that is not a number.
+  EXPECT_EQ(nullptr, GetString(0));
   EXPECT_EQ(L"kept", Text(5001));
 }
 
@@ -100,11 +138,14 @@
   // "String" differs from "string" only in case and is rejected, so the entry inside is never
   // stored.
   ASSERT_TRUE(WriteFileBytes(folder + L"\\950.xml", "<String><s id=\"950\">x</s></String>"));
+  const EmptyStringTable table;
   SetSkinFolder(folder);
   const bool loaded = LoadStrings(950);
   SetSkinFolder(L"");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(nullptr, GetString(950));
+  // Nor is the entry stored under any other id.
+  EXPECT_EQ(0u, BkString::Instance().Count());
 }
 
 TEST(StringTable, FolderDocumentWinsAndHugeTextsLoad) {
@@ -114,10 +155,16 @@
   ASSERT_TRUE(WriteFileBytes(folder + L"\\900.xml",
                              "<string><s id=\"1\">从文件</s><s id=\"2\">" + huge + "</s>"
                              "<s id=\"99999999999\">saturated</s></string>"));
+  // The scope also keeps the huge text and the replaced entry 1 away from later tests.
+  const EmptyStringTable table;
   SetSkinFolder(folder);
   const bool loaded = LoadStrings(900);
   SetSkinFolder(L"");
   ASSERT_TRUE(loaded);
+  // The folder document is used instead of the embedded one, not merged with it: its three entries
+  // are the whole table, and entry 70 of the embedded document is missing.
+  EXPECT_EQ(3u, BkString::Instance().Count());
+  EXPECT_EQ(nullptr, GetString(70));
   EXPECT_EQ(L"从文件", Text(1));
   EXPECT_EQ(huge.size(), Text(2).size());
   // An id beyond the int range is clamped to 2147483647, the largest int, instead of wrapping.
@@ -134,6 +181,11 @@
     // Entry 4 exists but is empty, so it expands to nothing, exactly like an unknown id.
     BkString::Instance().Set(4, L"");
   }
+
+ private:
+  // Constructed before SetUp runs and destroyed after the test, so the entries set above are the
+  // only ones in the table and do not outlive the test.
+  const EmptyStringTable table_;
 };
 
 TEST_F(StringReferences, ReplacesAReferenceByTheString) {
